The resident memory benchmark gives one median for the program and one for the bare window, so nobody can tell whether a small shift is real or just a noisy machine. Report how far apart the repeated readings of each were, alongside the existing figures.

Each process is started several times, and its readings are collected in `programs` and `bares`. `Median` then takes the middle one of each, and the individual readings are lost when the loop body ends. The opening comment admits that one reading can be off by a few hundred kilobytes. A median hides how noisy this particular run was, so a change of similar size between two runs cannot be judged from the output.

I want one extra figure per process: the highest reading minus the lowest. With program readings of 90.0, 90.5 and 90.2, the present code keeps only 90.2. The new code keeps 90.2 and also gives a spread of 0.5, so a later median of 90.5 is clearly within the noise. Readings of 90.2, 90.2 and 90.3 give the same median but a spread of about 0.1, which makes the same shift worth a look. A standard deviation would say little over so few readings, and listing each reading would clutter the output. The figures are in megabytes like the readings, so the counters are named `program_spread_MB` and `bare_window_spread_MB`.

A failed start yields a negative reading, and subtracting it would produce a large, plausible-looking spread. `Spread` therefore returns -1 when the lowest reading is negative, in the same way that the check after the loop treats a negative value as a process that did not start. That check still sees the negative median and skips with an error. The first start is a single reading, so it has no spread to give.

I set the two counters inside the loop, where both vectors are still alive, which avoids moving their declarations. `Median` receives its own values and I leave its calls alone, so the medians do not change. A check of the helper should pin down the 0.5 case, three equal readings giving 0, and a set containing -1 giving -1.

@@ -3,7 +3,9 @@
 // window size, each in a process of its own on the offscreen platform, in
 // the same scratch home and folder and measured after the same settle time.
 // Each is started several times in turn and its median reported, as one
-// reading on a busy machine can be off by a few hundred kilobytes.
+// reading on a busy machine can be off by a few hundred kilobytes. The
+// spread of the readings is reported beside each median, to tell a real
+// change from such noise.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -98,6 +100,14 @@
   return readings[readings.size() / 2];
 }
 
+// How far the highest reading lies above the lowest, or -1 when any start
+// failed. A shift of the median no larger than this may be noise.
+double Spread(const std::vector<double>& readings) {
+  const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+  if (*lowest < 0) return -1;
+  return *highest - *lowest;
+}
+
 void ResidentWithEmptyProject(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvix-resident-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -118,6 +128,9 @@
     }
     program = Median(programs);
     bare = Median(bares);
+    // Set here, while the single readings are still at hand.
+    state.counters["program_spread_MB"] = Spread(programs);
+    state.counters["bare_window_spread_MB"] = Spread(bares);
   }
   std::filesystem::remove_all(pattern);
   if (program < 0 || bare < 0 || firststart < 0) state.SkipWithError("a process did not start");
